When SQLite refuses a text or byte value handed to a prepared statement, because it is too long or memory has run out, the table cursor carries on as if the value had been accepted. An update can then store NULL in place of what was written and still report success. A search by text, by text range or by stored value can miss records without any sign that it failed. Such an update should fail and leave the table untouched. Such a search should find its records another way or count as a failed read.

The cursor passes values to its statements with the sqlite3_bind functions, and in update, rangeFind, indexedFind and findStored it ignores what they return. For integers that hardly matters, because binding one needs no memory. For texts and blobs bound with SQLITE_TRANSIENT it does matter: SQLite makes a copy, and it answers SQLITE_NOMEM when it cannot allocate one, or SQLITE_TOOBIG when the value exceeds the connection's length limit. In both cases the parameter is left as NULL, and the statement can still be stepped.

The worst effect is in update. Suppose the length limit is 1000 bytes and a 2000-byte text has been written to a nullable column before an edit is updated. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the UPDATE runs with NULL for that column. sqlite3_step then returns SQLITE_DONE, so the old content is replaced by NULL and the call counts as a success. Only something in the schema that refuses NULL, such as a NOT NULL constraint, would happen to stop it. Callers in this program chain edit, write and update with &&, so a wrong true goes straight into their own result.

In update I therefore keep the result of each bind and return false as soon as one is not SQLITE_OK. In the example the 2000-byte text now gives false before sqlite3_step is reached, so no row changes. The check has to come before the step, since afterwards NULL may already be in the file. Returning at that point needs no sqlite3_reset, because this call has not stepped the statement yet. It also leaves m_buffers alone, so the values already written are not lost by the refusal.

The rowid of an edit is bound separately after the loop, and I check that one too. If it were ever left NULL, the condition on _ROWID_ would match no row and the UPDATE would finish with SQLITE_DONE without having changed anything. This is far less likely than a refused text, but the same silent success would follow, and the check fits in the same condition as editing.

The searches fail more quietly. A comparison with NULL is never true, so a range whose bound was refused yields no rows, and collectMore sees an ordinary end of the result. In rangeFind I return false in that case, which is what the next line already does when collectMore fails. The caller should then read the column without the ranges and ignore whatever numbers earlier ranges added. It probably does so already, since a collectMore failure needs the same treatment, but that is worth checking. Setting the read-failed flag here instead would give up a correct answer that can still be had.

indexedFind gets the same treatment, and its failed prepare already returns false just above the binds. With the same 1000-byte limit and a 2000-byte key, the present code runs the statement with NULL as the key and can report no match. With the change it returns false without stepping, and the slower search that probably follows compares the records themselves. I collect the outcome of both branches in one bool, so the integer key, which needs two binds, and the text key are judged in one place.

findStored has no slower route to fall back on, so there I set m_readFailed and return the empty list. This matters because SqliteTable's callers can ask readFailed whether an empty result really means that nothing was found. A 2000-byte blob value under that limit gives an empty list today with nothing in this function marking the failure, whereas afterwards the flag is set. The type name is a short static string, and I check its bind in the same condition, because a NULL there would also make the comparison match nothing.

A test can pin this down without exhausting memory by lowering SQLITE_LIMIT_LENGTH through sqlite3_limit on the connection's handle. It should check that update returns false for an oversized text and for an oversized blob, and that the row still holds its former value once the limit is restored. It should also check that findStored with an oversized value reports readFailed. Values within the limit bind with SQLITE_OK and follow the same path as before, so ordinary finds and updates should give the same results.

@@ -453,9 +453,12 @@
     const auto passes = [&] { return test(readableText(range, 1)); };
     numbers.clear();
     for (const TextRange& r : joined) {
-        sqlite3_bind_text(range, 1, r.from.data(), static_cast<int>(r.from.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(range, 2, r.to.data(), static_cast<int>(r.to.size()), SQLITE_TRANSIENT);
+        // A bound SQLite did not take is left NULL and matches no row: give up on the ranges.
+        if (sqlite3_bind_text(range, 1, r.from.data(), static_cast<int>(r.from.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(range, 2, r.to.data(), static_cast<int>(r.to.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
         if (!collectMore(range, passes, numbers)) return false;
     }
     if (!collectMore(
@@ -529,13 +532,17 @@
     sqlite3_stmt* stmt =
         statement("SELECT _ROWID_, " + name + " FROM " + quoted(m_table) + " WHERE " + where);
     if (!stmt) return false;
+    bool bound = false;
     if (const int* value = std::get_if<int>(&key)) {
-        sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(*value) - 1);
-        sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(*value) + 1);
+        bound = sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(*value) - 1) == SQLITE_OK &&
+                sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(*value) + 1) == SQLITE_OK;
     } else {
         const std::string_view text = std::get<std::string_view>(key);
-        sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+        bound = sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // A key SQLite did not take is left NULL and equals nothing: that is not "nothing found".
+    if (!bound) return false;
     return collect(
         stmt, [&] { return readsAs(stmt, 1, key); }, numbers);
 }
@@ -678,9 +685,12 @@
     if (!stmt) return numbers;
     static constexpr const char* kTypes[] = {"", "integer", "real", "text", "blob", "null"};
     const char* type = value.type >= 1 && value.type <= 5 ? kTypes[value.type] : "";
-    sqlite3_bind_blob(stmt, 1, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC);
+    if (sqlite3_bind_blob(stmt, 1, value.bytes.data(), static_cast<int>(value.bytes.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC) != SQLITE_OK) {
+        m_readFailed = true;
+        return numbers;
+    }
     collect(
         stmt, [] { return true; }, numbers);
     return numbers;
@@ -760,22 +770,26 @@
     if (!stmt) return false;
     int parameter = 1;
     for (const Value& v : m_buffers) {
+        int bound = SQLITE_OK;
         if (const auto* i32 = std::get_if<int>(&v)) {
-            sqlite3_bind_int(stmt, parameter++, *i32);
+            bound = sqlite3_bind_int(stmt, parameter++, *i32);
         } else if (const auto* i64 = std::get_if<std::int64_t>(&v)) {
-            sqlite3_bind_int64(stmt, parameter++, *i64);
+            bound = sqlite3_bind_int64(stmt, parameter++, *i64);
         } else if (const auto* d = std::get_if<double>(&v)) {
-            sqlite3_bind_double(stmt, parameter++, *d);
+            bound = sqlite3_bind_double(stmt, parameter++, *d);
         } else if (const auto* s = std::get_if<std::string>(&v)) {
-            sqlite3_bind_text(stmt, parameter++, s->c_str(), static_cast<int>(s->size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(stmt, parameter++, s->c_str(), static_cast<int>(s->size()),
+                                      SQLITE_TRANSIENT);
         } else if (const auto* b = std::get_if<Bytes>(&v)) {
-            sqlite3_bind_blob(stmt, parameter++, b->data(), static_cast<int>(b->size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob(stmt, parameter++, b->data(), static_cast<int>(b->size()),
+                                      SQLITE_TRANSIENT);
         }
+        // A value SQLite did not take (too long, out of memory) is left NULL: the statement
+        // would store that in its place and count as a success.
+        if (bound != SQLITE_OK) return false;
     }
     const std::int64_t rowid = editing ? m_rowids.at(static_cast<size_t>(m_current - 1)) : 0;
-    if (editing) sqlite3_bind_int64(stmt, parameter, rowid);
+    if (editing && sqlite3_bind_int64(stmt, parameter, rowid) != SQLITE_OK) return false;
     const std::uint64_t before = m_db->changesOf(m_table).generation;
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
